When a card sale fails in the ledger benchmark, the message says only that a sale did not go through. The run also carries on: the remaining sales are still made and the timer is still paused and resumed. An error raised on the way, such as a full disk, ends the whole program, and a processor clock that cannot be read counts as zero time. A failed sale should end its benchmark at once and name the register and the step that failed. Raised errors and an unreadable clock should end that benchmark with their reason, so a broken run is never mistaken for a measurement.

The two benchmarks here exist to compare costs, so a result is only worth reading if every sale behind it went through. The code already knows this, because it calls `SkipWithError` when a sale answers false. What it lacks is a proper end after that call, and a message from which someone could find the cause.

The first problem is control flow. Inside a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the body to break or return by itself. The comparison benchmark does neither. After a failed sale it goes straight on to `state.PauseTiming()`, `fresh.Forget()` and `state.ResumeTiming()`, and then starts the next turn. The library treats touching the timer after a skip as misuse, and its debug builds assert on it, so a failed sale can end as an abort inside the benchmark library.

`BM_FirstSaleAfterAYear` has the same fault one step later. Its failed sale is the last statement of the body, so the next iteration begins by pausing the timer and planting the year's ledger again. That is slow work for a run that has already been given up, and it makes the same forbidden timer call.

The setup of the comparison has a milder form of the problem. If the first sale of the week's or the year's register fails, the error is recorded and the function carries on. The measured loop is not entered once an error is set, so the `Spent` values stay at zero and the ratio `year/fresh` becomes 0/0, which is not a number. Nothing useful can come after a failed setup, so returning there is the right end.

The second problem is the message. `CardSale` folds three separate results into one `ok`: the resolution at the start, the probe and the confirmation. It also continues after a failure, so a sale whose probe was refused still writes an answer and tries to confirm it. By the time the caller sees false, the step is lost. In the comparison the register is lost as well, because the `ok` in the loop covers all three homes.

I make `CardSale` answer the failed step as a `const char*`, with `nullptr` when the sale went through. The texts are literals, so the measured path gains no allocation, and on success the same calls are made in the same order as now. I considered an enumeration, but it would need a table of texts beside it for a value whose one use is to be printed. I also considered throwing from `CardSale`, but a refused step is an ordinary answer of these calls, and the bool they return fits an early return better.

Take a turn in the timed loop where the order is fresh, week, year and the week's probe is refused. Today the week's sale goes on to the confirmation, the year's register sells too, the error reads "a sale did not go through", and then the timer is paused. With the new lines the week's sale stops at the probe, the year's register does not sell in that turn, and the error reads "week: the manager did not answer the probe". The function returns before it reaches `PauseTiming`.

As a second example, suppose the year's first sale fails at the confirmation during the setup. Today the report says "the first sale did not go through", and the ratios are still computed from zeros. The new message is "year (first sale): the approved card was not confirmed", and no counters are set. To have the register's name at hand there, I declare the array of homes before the setup loop, with a matching array of names, and let the setup walk indexes 1 and 2. That is the same week and then year as before.

The third problem is exceptions. `WriteFileAtomic` raises `EInOutError` when it cannot write, and the temporary directory's constructor throws when `mkdtemp` fails. A year's ledger is 180 000 lines, so a small temporary filesystem is a realistic way to get there. Neither benchmark catches anything, so such an error escapes and terminates the process. The other benchmark then does not run, and the temporary directories probably stay on disk, since unwinding is not guaranteed for an exception that nobody catches.

I use a function try block on both benchmarks. It leaves the bodies at their present indentation, and the locals of the function are destroyed before the handler runs, so the homes clean up their directories first. The handler still has access to `state`, since that is a parameter. Both handlers call one small function that rethrows the current exception and turns it into a skip. The alternative was to wrap each write in its own check, which would spread the handling over the planting, the sale and the constructors and would still miss the next call that throws.

The handler takes the text from `std::exception`. The library's own exceptions probably derive from it, though that still has to be checked in its errors header. If they do not, the final `catch (...)` ends the benchmark in the same way with a general text, so the outcome is right either way and only the detail would be poorer. Passing a `const char*` to `SkipWithError` also suits releases of the benchmark library that take a C string as well as those that take a `std::string`.

The last gap is `ProcessSeconds`. It ignores the result of `clock_gettime`, and `t` starts at zero, so on a system that refuses the process clock every reading is 0. The processor time of each home is then 0, and `year/fresh_cpu` is 0/0 with no explanation. I throw a `std::system_error` carrying `errno` instead, which reaches the same handler and gives the reason. Guarding the division was another option, but dropping one counter quietly would hide the cause from a reader who expects to find it.

What must not move is the measurement itself. Inside `TimedSale` the clocks are read at the same points around the sale, and `Use` stays outside them. The added work per sale is three branches and the check of the clock's result, which is negligible next to the sale's file work. The benchmark names, the repetitions and the counters of a successful run stay as they are, so earlier figures remain comparable.

There is no natural unit test for a benchmark's own failure path, but it can be exercised by hand. Setting the stand-in manager's `acknowledge` to false should make the probe time out on the frozen clock and give the probe's message with the register's name. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with the reason, while the program goes on to the other one. An ordinary run should report the same set of counters as today, without errors.

@@ -8,13 +8,19 @@
 // grows with the shop's age: counter year/fresh (wall time; year/fresh_cpu
 // the processor's), the median of five runs. BM_FirstSaleAfterAYear is the
 // one sale that moves a year's ledger of the older layout to the archive.
+// A sale that does not go through, a file that cannot be written or a clock
+// that cannot be read ends the benchmark it happens in, with the reason; the
+// other benchmark still runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "facade/Qdm00000.h"
 #include "package/Pkg_Qdm_testing.h"
@@ -67,12 +73,13 @@
 
   // One card sale's TEF work: the start, the probe, the approved answer
   // archived as the front end keeps it, the voucher "printed" (no printer
-  // text) and the card confirmed.
-  bool CardSale() {
+  // text) and the card confirmed. Answers the step that failed (those after
+  // it are not taken), nullptr when the whole sale went through.
+  const char* CardSale() {
     ++sale_;
-    bool ok = Qdm00500::CheckIntPosFiles();
+    if (!Qdm00500::CheckIntPosFiles()) return "the start did not resolve what an earlier run left";
     Qdm00500::DirTefPorRede("REDECARD");  // the network chosen for the card
-    ok = Qdm00500::CheckGPAtivo() && ok;
+    if (!Qdm00500::CheckGPAtivo()) return "the manager did not answer the probe";
     tef_test::Answer answer;
     answer.document = std::to_string(500000 + sale_);
     answer.id = "77" + std::to_string(10000000 + sale_);
@@ -83,8 +90,8 @@
     cupons_.Add("1");
     cupons_.AddStrings(answer.Record());
     Qdm00500::stlCuponsTEF = &cupons_;
-    ok = Qdm00500::ImprCupons(&cupons_, 1, "", "", 0) && ok;
-    return ok;
+    if (!Qdm00500::ImprCupons(&cupons_, 1, "", "", 0)) return "the approved card was not confirmed";
+    return nullptr;
   }
 
  private:
@@ -110,7 +117,9 @@
 
 double ProcessSeconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // A reading left at zero would pass for a sale that cost nothing.
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "the processor's time cannot be read");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -119,14 +128,35 @@
   double wall = 0, processor = 0;
 };
 
-bool TimedSale(Home& home, Spent& spent) {
+// Sells once on a home and adds what it took; answers as CardSale does.
+const char* TimedSale(Home& home, Spent& spent) {
   home.Use();
   const double cpu = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = home.CardSale();
+  const char* const failed = home.CardSale();
   spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   spent.processor += ProcessSeconds() - cpu;
-  return ok;
+  return failed;
+}
+
+// Ends a benchmark whose sale failed, naming the register and the step. The
+// caller returns at once: SkipWithError does not leave a loop over the
+// state, and the timer must not be paused or resumed after it.
+void SkipFailedSale(benchmark::State& state, const std::string& home, const char* step) {
+  state.SkipWithError((home + ": " + step).c_str());
+}
+
+// Ends a benchmark with the text of the exception being handled (a full
+// disk, a directory refused), so that it does not end the whole program.
+// Called from a catch handler only.
+void SkipRaised(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an error that gives no text");
+  }
 }
 
 // The homes sell in turn, in an order that changes every time, so that
@@ -137,25 +167,30 @@
 // history to the archive, is made before the timing (BM_FirstSaleAfterAYear
 // times it). year/week tells what the year's archive costs; year/fresh,
 // what a shop in use pays against one that never sold by card.
-void BM_CardSaleYearAgainstFresh(benchmark::State& state) {
+void BM_CardSaleYearAgainstFresh(benchmark::State& state) try {
   Quietly();
   Home fresh, week, year;
   week.PlantLedger(kWeekOfCardSales);
   year.PlantLedger(kYearOfCardSales);
-  for (Home* home : {&week, &year}) {
-    home->Use();
-    if (!home->CardSale()) state.SkipWithError("the first sale did not go through");
+  Home* homes[3] = {&fresh, &week, &year};
+  const char* const names[3] = {"fresh", "week", "year"};
+  for (int i = 1; i < 3; ++i) {  // the fresh home has no history to move
+    homes[i]->Use();
+    if (const char* failed = homes[i]->CardSale()) {
+      SkipFailedSale(state, std::string(names[i]) + " (first sale)", failed);
+      return;
+    }
   }
   Spent spent[3];
-  Home* homes[3] = {&fresh, &week, &year};
   int turn = 0;
   for (auto _ : state) {
-    bool ok = true;
     for (int i = 0; i < 3; ++i) {
       const int which = (turn + i) % 3;
-      ok = TimedSale(*homes[which], spent[which]) && ok;
+      if (const char* failed = TimedSale(*homes[which], spent[which])) {
+        SkipFailedSale(state, names[which], failed);
+        return;
+      }
     }
-    if (!ok) state.SkipWithError("a sale did not go through");
     state.PauseTiming();
     fresh.Forget();
     state.ResumeTiming();
@@ -167,9 +202,11 @@
   state.counters["year/fresh"] = spent[2].wall / spent[0].wall;
   state.counters["year/fresh_cpu"] = spent[2].processor / spent[0].processor;
   state.counters["year/week"] = spent[2].wall / spent[1].wall;
-}
-
-void BM_FirstSaleAfterAYear(benchmark::State& state) {
+} catch (...) {
+  SkipRaised(state);
+}
+
+void BM_FirstSaleAfterAYear(benchmark::State& state) try {
   Quietly();
   Home home;
   for (auto _ : state) {
@@ -177,8 +214,13 @@
     home.Forget();
     home.PlantLedger(kYearOfCardSales);
     state.ResumeTiming();
-    if (!home.CardSale()) state.SkipWithError("the sale did not go through");
-  }
+    if (const char* failed = home.CardSale()) {
+      SkipFailedSale(state, "year (first sale)", failed);
+      return;
+    }
+  }
+} catch (...) {
+  SkipRaised(state);
 }
 
 BENCHMARK(BM_CardSaleYearAgainstFresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
